Layers that carry a layer mask are treated as if the mask did not exist. The layer table sizes such a layer by its transparency alone, so parts that the user has masked out still count. Reading the layer's planes returns those hidden pixels as fully visible. A user who picks a masked layer therefore gets content that the document does not show.

A layer's mask should limit both the bounds in the layer table and the transparency plane that is read, with partly masked pixels becoming partly transparent. Layers without a readable mask, and the merged composite, should give the same results as today.

Two methods decide what the plug-in knows of a layer's visibility. BuildLayerTable narrows each entry to the pixels whose transparency is non-zero, and ReadLayerPlanes puts the transparency into the last plane. For that visibility, both take only `transparency` from the layer descriptor. ReadLayerDesc also has a `layerMask` channel, of the same ReadChannelDesc type as the transparency, and neither method looks at it.

The consequence shows in a small example. Take a layer with bounds (0,0)-(4,1), transparency bytes 255, 255, 200, 0 and mask bytes 0, 255, 128, 255. Today the scan finds non-zero transparency in columns 0 to 2, so the entry gets left 0 and right 3. ReadLayerPlanes returns 255, 255, 200, 0 in the last plane, so column 0 comes back fully visible although the mask hides it.

The mask should scale the transparency, and the product should be the one value that both methods use. For the example the product is 0, 255, 100, 0, so the entry gets left 1 and right 3, and the last plane holds those same four bytes. If the table and the planes used different rules, the table could announce a rectangle whose border rows or columns read back as empty.

For that reason I put the calculation into one file-local function, ReadCoverage. It reads the transparency, or fills the rows with 255 when there is none, and then applies the mask if the layer has one. The 255 fill already exists at the end of ReadLayerPlanes, so it moves into the shared function and that method ends with a single call.

The arithmetic needs some care. The colour code in ReadLayerPlanes scales with `(a * b) >> 8`, which turns 255 times 255 into 254. For a mask that is wrong, because a fully revealing mask would make every opaque pixel slightly transparent. I use `(a * b + 127) / 255` instead: a mask of 255 keeps the byte, a mask of 0 clears it, and 200 with 128 gives 100.

Rounding also means that a very faint pixel under a weak mask can become 0. Transparency 1 with mask 100 gives 227 / 255, which is 0. The table then treats that pixel as absent, and this agrees with the plane that is read later, since both go through the same function.

The early exit in BuildLayerTable has to change as well. It skips the scan when there is no transparency channel, which is right only while transparency is the single source of emptiness. With a mask present, the scan must run even without transparency. A layer with no transparency and a mask of zeros keeps its full clipped bounds today; afterwards the scan finds no pixel, and the entry becomes the four kNoValue bounds that already mean empty.

I considered narrowing the entry to the mask's own `bounds` instead of reading its pixels. That is cheaper, but it only handles a rectangular mask, and it says nothing about zeros inside the rectangle or about partial values. It also leaves the planes wrong. Reading the pixels covers all of this with the ReadChannel call that the file already has.

Pixels of the rectangle that lie outside the mask's bounds need a rule. The interface header says that such pixels read as 0, so they count as hidden, and I take what the port returns without a special case. Whether a particular host reports a mask that reveals everything outside a small painted area with bounds wide enough for this still has to be checked against that host. The same goes for a mask the user has switched off, because the descriptor has no field for that state.

A mask descriptor without a port is a different matter. ReadChannel refuses a channel that has no port, so passing such a mask on would make the whole table fail where it succeeds today. ReadableMask therefore returns null for it, and the layer keeps its transparency alone. A mask that has a port but fails to read makes the call return false, just as a failed transparency read does now.

Memory is the other practical point. BuildLayerTable scans in strips that fit kLayerScanBuffer, so a second buffer of the same size is enough for the mask, and it is reserved only when a layer with a mask comes up. If that allocation fails, the method frees the table and sets QWF_ERR_MEMORY, as it does for the first buffer. ReadLayerPlanes may be asked for a whole layer, so ApplyLayerMask reads the mask in strips too and needs no second full plane. For a width of 1000 that is 1048 rows per strip, or fewer when the rectangle is shorter.

I know that the picker window calls ReadLayerPlanes one row at a time with four planes. For such a call the scratch block is only one row long, because ApplyLayerMask limits the strip to the height of the rectangle. An unconditional one-megabyte allocation per row would be wasteful there, and Reserve with the exact size avoids it. Without a mask there is no allocation at all.

The composite entry must stay as it is. Its pixels come from the merged channels, which probably have the masks applied by the host already, so `mask` stays null for id -1 in both methods. Layers without a mask also make the same port reads as before and get the same bytes. What callers will notice is limited to masked layers: smaller or empty entries, and lower values in the last plane. An existing layout that uses a masked layer will probably render differently, which is the purpose of the change.

A test should build a layer with the four-pixel example and check both the entry (left 1, right 3) and the last plane (0, 255, 100, 0). Further cases worth pinning are a mask of 255 that leaves the transparency bytes untouched, a zero mask without transparency that yields an empty entry, and a mask without a port that changes nothing. A rectangle larger than one mask strip, with values that differ from row to row, would show that the strips line up with the rows of the plane. A last case should confirm that the composite ignores the masks of the layers.

@@ -15,8 +15,9 @@
 // Sentinel value. A layer entry with all four bounds set to it has nothing to read.
 // BuildLayerTable also takes four of them as its arguments to mean "no clipping rectangle".
 constexpr int32_t kNoValue = -32000;
-// Size in bytes of the scratch buffer that BuildLayerTable reads transparency rows into, and so
-// the cap on how many rows one channel read may cover.
+// Size in bytes of the scratch buffers for layer scans: the transparency rows that BuildLayerTable
+// reads, and the layer mask rows that scale a layer's transparency. It caps how many rows one such
+// read may cover.
 constexpr size_t kLayerScanBuffer = 1048576;
 // Name given to the table's last entry, which stands for the merged composite rather than a layer.
 constexpr char kCompositeName[] = "--COMPOSITE--";
@@ -521,6 +522,53 @@
     return ports->ReadPixelsFromLevel(ch->port, 0, &desc, &rect) == 0;
 }
 
+// The layer's mask when it can be read. A mask descriptor without a port counts as no mask, so
+// such a layer keeps its transparency alone.
+const ReadChannelDesc* ReadableMask(const ReadLayerDesc* layer)
+{
+    const ReadChannelDesc* mask = layer->layerMask;
+    return mask && mask->port ? mask : nullptr;
+}
+
+// Scales the packed coverage rows of the rectangle by the layer mask. The mask is read into
+// scratch in strips of at most kLayerScanBuffer bytes (but at least one row), so that a large
+// layer needs no second plane of its own size. Where the port reads 0 the layer is hidden.
+bool ApplyLayerMask(const PSChannelPortsSuite2* ports, const ReadChannelDesc* mask,
+                    CQWF_Mem& scratch, uint8_t* coverage, int32_t left, int32_t top,
+                    int32_t right, int32_t bottom)
+{
+    const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
+    if (width <= 0 || height <= 0) return false;
+    const int64_t rows = std::min(std::max<int64_t>(int64_t(kLayerScanBuffer) / width, 1), height);
+    if (!scratch.Reserve(size_t(rows * width))) return false;
+    for (int64_t y = top; y < bottom; y += rows) {
+        const int32_t yEnd = int32_t(std::min<int64_t>(y + rows, bottom));
+        if (!ReadChannel(ports, mask, scratch.GetData(), left, int32_t(y), right, yEnd))
+            return false;
+        const uint8_t* m = scratch.GetData();
+        const size_t size = size_t(yEnd - y) * size_t(width);
+        // Rounded, so that a mask of 255 keeps the byte exactly; 200 with 128 gives 100.
+        for (size_t i = 0; i < size; ++i)
+            coverage[i] = uint8_t((coverage[i] * m[i] + 127) / 255);
+        coverage += size;
+    }
+    return true;
+}
+
+// Reads how visible the layer's pixels are: the transparency (255 without such a channel) scaled
+// by the layer mask when there is one. data receives packed rows.
+bool ReadCoverage(const PSChannelPortsSuite2* ports, const ReadChannelDesc* transparency,
+                  const ReadChannelDesc* mask, CQWF_Mem& scratch, uint8_t* data, int32_t left,
+                  int32_t top, int32_t right, int32_t bottom)
+{
+    if (transparency) {
+        if (!ReadChannel(ports, transparency, data, left, top, right, bottom)) return false;
+    } else {
+        std::memset(data, 255, size_t(int64_t(right) - left) * size_t(int64_t(bottom) - top));
+    }
+    return !mask || ApplyLayerMask(ports, mask, scratch, data, left, top, right, bottom);
+}
+
 }  // namespace
 
 // Without rebuild, a table built earlier is returned unchanged even if the rectangle differs. The
@@ -549,17 +597,20 @@
     // given.
     bool whole = left == kNoValue && top == kNoValue && right == kNoValue && bottom == kNoValue;
     CQWF_Mem scan;
+    CQWF_Mem maskScan;
     const ReadLayerDesc* layer = doc->layersDescriptor;
     for (size_t i = 0; i <= count; ++i) {
         QWF_LayerEntry& e = table[i];
         const ReadChannelDesc* first;
         const ReadChannelDesc* transparency;
+        const ReadChannelDesc* mask = nullptr;  // stays null for the composite
         if (i < count) {
             while (layer && !layer->isPixelBased) layer = layer->next;
             e.id = layer->layerID;
             std::strncpy(e.name, layer->name ? layer->name : "", sizeof e.name - 1);
             first = layer->compositeChannelsList;
             transparency = layer->transparency;
+            mask = ReadableMask(layer);
             layer = layer->next;
         } else {
             e.id = -1;
@@ -587,15 +638,17 @@
             e.left = e.top = e.right = e.bottom = kNoValue;
             continue;
         }
-        // Without a transparency channel the entry keeps its clipped channel bounds; otherwise
-        // these bounds are narrowed to the pixels whose transparency is non-zero.
-        if (!transparency) continue;
+        // Without a transparency channel and a mask the entry keeps its clipped channel bounds;
+        // otherwise these bounds are narrowed to the pixels whose transparency, scaled by the
+        // mask, is non-zero.
+        if (!transparency && !mask) continue;
         int64_t width = int64_t(e.right) - e.left;
         // For example, width 1000 gives 1048 - 1 = 1047 rows per read. A layer wider than 524288
         // pixels gives fewer than 1 row and fails without an error code; only a failed allocation
         // sets one.
         int64_t rows = int64_t(kLayerScanBuffer) / width - 1;
-        if (rows < 1 || (!scan.GetSize() && !scan.Alloc(kLayerScanBuffer))) {
+        if (rows < 1 || (!scan.GetSize() && !scan.Alloc(kLayerScanBuffer)) ||
+            (mask && !maskScan.Reserve(kLayerScanBuffer))) {
             m_layers.Free();
             if (rows >= 1) SetError(QWF_ERR_MEMORY);
             return false;
@@ -605,8 +658,8 @@
         int32_t bl = e.right, bt = e.bottom, br = e.left, bb = e.top;
         for (int64_t y = e.top; y < e.bottom; y += rows) {
             int32_t yEnd = int32_t(std::min<int64_t>(y + rows, e.bottom));
-            if (!ReadChannel(m_channelPorts, transparency, scan.GetData(), e.left, int32_t(y),
-                             e.right, yEnd)) {
+            if (!ReadCoverage(m_channelPorts, transparency, mask, maskScan, scan.GetData(), e.left,
+                              int32_t(y), e.right, yEnd)) {
                 m_layers.Free();
                 return false;
             }
@@ -637,8 +690,9 @@
     return true;
 }
 
-// The last of the n planes always receives transparency, or 255 when the layer has none. The
-// colour channels fill the planes before it, up to four. id -1 reads the merged composite.
+// The last of the n planes always receives transparency, or 255 when the layer has none, scaled by
+// the layer's mask when it has one. The colour channels fill the planes before it, up to four.
+// id -1 reads the merged composite, to which no mask is applied.
 bool CQWF_8BFPluginVirtual::ReadLayerPlanes(int32_t id, uint8_t** planes, int32_t width,
                                             int32_t height, int n, int32_t left, int32_t top,
                                             int32_t right, int32_t bottom)
@@ -651,6 +705,7 @@
     const ReadImageDocumentDesc* doc = m_record->documentInfo;
     const ReadChannelDesc* channels = nullptr;
     const ReadChannelDesc* transparency = nullptr;
+    const ReadChannelDesc* mask = nullptr;
     if (id == -1) {
         channels = doc->mergedCompositeChannels;
         transparency = doc->mergedTransparency;
@@ -660,6 +715,7 @@
         if (!l) return false;
         channels = l->compositeChannelsList;
         transparency = l->transparency;
+        mask = ReadableMask(l);
     }
     if (!channels) return false;
     int read = 0;
@@ -683,15 +739,10 @@
             return false;
         }
     }
-    // Transparency overwrites this plane even when a colour channel was read into it above.
-    uint8_t* last = planes[n - 1];
-    if (transparency) {
-        if (!ReadChannel(m_channelPorts, transparency, last, left, top, right, bottom))
-            return false;
-    } else {
-        std::memset(last, 255, size);
-    }
-    return true;
+    // Transparency overwrites the last plane even when a colour channel was read into it above.
+    CQWF_Mem maskScan;
+    return ReadCoverage(m_channelPorts, transparency, mask, maskScan, planes[n - 1], left, top,
+                        right, bottom);
 }
 
 // ---------------------------------------------------------------------------------------------
